The base resource cache treats owned glyph items as raw bytes. Reset frees a glyph's ZeBitmap as a char array, which is undefined behaviour, and AllocAddItem copies bytes for glyph types. Glyphs of every kind should be handled there as eResCacheBitmap items already are.

Reset and AllocAddItem each decide by exclusion whether an item's data is an array: any type other than eResCacheBitmap and eResCacheObject counts as one. Glyph types are neither value. They carry a kind in bits 16 to 19 and a cell index in the low 16 bits, yet their data is a ZeBitmap. The glyph loader on the Mac does add its cells as owned items with such a type. If one of them reaches this Reset, FreeBuffer gets a ZeBitmap and treats it as a char array, so the deallocation doesn't match the allocation and the bitmap's destructor never runs.

Take an owned item of type 0x80005 whose data is a ZeBitmap. Today both comparisons in Reset are true, so FreeBuffer is called on it. With the kind masked out first, 0x80005 gives 0x80000, which is eResCacheGlyph, so the data is left alone and only the record ends. Likewise, AllocAddItem with type 0xC0001, a size of 4 and a non-null source copies four bytes today and answers a pointer that a caller would take for a bitmap. Afterwards it copies nothing and answers null, while the item is still added as owned, as for eResCacheBitmap.

I put the decision into one helper that both functions ask, because they have to agree: if Reset alone skipped glyphs, the bytes that AllocAddItem copied for a glyph type would leak. Comparing with eResCacheGlyph directly isn't enough, since the cell index makes most glyph types differ from it. The kinds 0xA0000 and 0xE0000 are declared to be freed as a ZeBitmap too, so they belong in the same group. Deleting the ZeBitmap in Reset is the other option, but this function already leaves eResCacheBitmap data alone, so freeing images is probably the job of the platform's cache. That its own Reset covers glyphs still has to be checked.

A test should add an owned glyph item whose ZeBitmap the test keeps, call the base Reset and then find the bitmap intact, ideally under an address sanitizer. It should also pin that AllocAddItem answers null for all four kinds with a nonzero cell index, and that eResCacheData and eResCacheString are still copied.

@@ -18,6 +18,21 @@
 bool HasName(const _ResourceItem* item, const wchar_t* name) { return item && name && !std::wcscmp(item->name, name); }
 
 bool HasType(const _ResourceItem& item, tResCacheType type) { return type == eResCacheAny || item.type == type; }
+
+// Whether data of this type is an array, which AllocAddItem makes and FreeBuffer frees. Bitmaps and objects aren't, nor
+// are glyphs, whose type holds the index of a cell beside the kind: each of them is a ZeBitmap.
+bool IsArrayType(tResCacheType type)
+{
+    switch (type & kResCacheGlyphKind) {
+    case eResCacheGlyph:
+    case eResCacheGlyphHilite:
+    case 0xA0000: // never made, like the next, but a ZeBitmap by definition
+    case 0xE0000:
+        return false;
+    default:
+        return type != eResCacheBitmap && type != eResCacheObject;
+    }
+}
 
 void FreeBuffer(const _ResourceItem& item)
 {
@@ -41,7 +56,7 @@
 {
     for (_ResourceItem*& item : items) {
         if (!item) continue;
-        if (item->owned && item->type != eResCacheBitmap && item->type != eResCacheObject) FreeBuffer(*item);
+        if (item->owned && IsArrayType(item->type)) FreeBuffer(*item);
         EndItem(item);
     }
     items.clear();
@@ -76,7 +91,7 @@
     std::unique_ptr<wchar_t[]> text;
     std::unique_ptr<char[]> bytes;
     void* copy = nullptr;
-    if (size > 0 && src && type != eResCacheBitmap && type != eResCacheObject) {
+    if (size > 0 && src && IsArrayType(type)) {
         const auto count = static_cast<std::size_t>(size);
         if (type == eResCacheString)
             copy = (text = std::make_unique<wchar_t[]>(count)).get();
